The tests of the symmetric cipher dispatch hardly cover decryption. Every refusal is checked for encrypt calls alone: unknown algorithms and modes, null pointers, negative lengths, bad data and key lengths, and an unregistered cipher. The published AES-CBC example is only encrypted. The test that any nonzero direction decrypts only shows that two calls agree, not that they recover anything. A fault confined to the decrypt path could therefore go unnoticed. Please hold decryption to the same statuses and output guards as encryption, and show that its results really reverse encryption. No existing check should be lost.

The contract in core.h describes one function, cryvane_symmetric_cipher, whose statuses do not depend on the direction. An unknown algorithm or mode gives 3, a null pointer or a negative length gives CRYPT_INVALID_ARG, and library errors are passed on. The tests pin this down with kEncrypt written into each refusing call. Half of the contract is therefore assumed rather than checked.

The direction matters because encryption and decryption probably end in different libtomcrypt calls, and the guards may sit before or after the point where they part. If a guard were ever moved into the encrypt branch, the present refusal checks would still pass. I want a refusal that holds in only one direction to fail here, below the Python layer, because that is where these statuses can be observed.

The positive side is thin as well. AesCbcExample encrypts 32 bytes, compares the ciphertext with the published value and checks that the spare bytes are untouched. It stops there, although it already holds everything needed for the way back. Decrypting that ciphertext with the same key and IV must give pt again, and the output should be bounded in the same way.

AnyNonzeroDirectionDecrypts has a subtler weakness. It calls the dispatch once with kDecrypt and once with other_value, then requires one and other to be equal. Equality shows that the two directions are treated alike, but not that either of them decrypts. If the dispatch encrypted in both cases, the two buffers would still match and the test would pass.

The cheapest cure is to encrypt one and expect the original 48 bytes back. In ECB and in CBC with the same IV, encryption is the exact inverse of decryption on whole blocks, so this holds for any input of that length, whether or not it began as real ciphertext. In the faulty case just described, one holds the data encrypted once, and encrypting it again gives doubly encrypted bytes. These do not match data, so the new comparison fails where the present one passes.

I considered building ciphertext first and then decrypting it twice, which reads more naturally. It would replace the input of two existing calls, though, and the present comparison on arbitrary bytes is worth keeping as it is. Adding the reverse step after the comparison keeps that check and needs only one further call for each algorithm and mode.

For the refusals, the simplest approach is a loop over kEncrypt and kDecrypt around the existing calls. These tests already loop over algorithms and modes with braced lists, so a third loop of the same form fits. A value-parameterised fixture would avoid some nesting, but it would introduce a second suite with its own set-up and would change the names under which the tests are selected. That is too much machinery for two values.

In UnknownSelectorsAreStatusThree, two unknown algorithms plus four algorithms with three unknown modes make 14 calls, all of them encrypting. With both directions there are 28. All of them still share one output buffer, so the single untouched check after the loops covers the decrypt calls too. The comment that gives the number of calls has to change from 14 to 28, otherwise it becomes false.

As an example, take kSm4 with mode 2. Today the test asks for it with kEncrypt only and expects kStatusBadSelector. If the decrypt path took mode 2 for ECB, it would return kStatusOk and write into out, and nothing would notice. With the direction loop, the same call with kDecrypt must also return kStatusBadSelector. A wrong status then fails at once, with the mode and the direction in the message.

NullPointersAndNegativeLengthsAreRefused makes seven calls for each algorithm and mode through a lambda that fixes the direction at kEncrypt. The lambda should take the direction from the loop instead, which gives fourteen calls for each pair. A data length of -16 must then give CRYPT_INVALID_ARG when decrypting as well, and so must a key length of -1. A missing IV must be refused in CBC and accepted in ECB in both directions, because core.h ties that requirement to the mode alone.

Most of the checks in that test carry no message of their own, so a failure would not say which direction was running. A SCOPED_TRACE at the top of the direction loop supplies it for all seven at once, and the existing messages on the IV checks can stay as they are. The other refusal loops have streamed messages already or take one easily, so there I extend the message instead.

LibraryRefusalsWriteNothing needs the most care over buffers. Its comment says that each case gets a fresh buffer so that a write by one case cannot hide or be blamed on another. The same argument applies to directions, so the buffer has to be created inside the direction loop, not outside it. Each case then makes four calls instead of two, and each call has its own untouched check. The expected status is still c.status, because a bad length or key size is equally bad in both directions.

In UnregisteredCipherIsReported, the lookup of "des" probably comes before the direction matters, but nothing checks that. While the cipher is absent, a decrypt call should also report CRYPT_INVALID_CIPHER. Once the cipher is registered again, a decrypt call should return kStatusOk just as the encrypt call does. The comment on re-registration speaks of the last call here, and it should speak of the last two calls once there are two.

All the new expectations come from the contract in core.h, from checks already made for encryption or from the inverse relation between the two operations. I add no expected bytes beyond those already in the file. I also leave SM4 partial blocks alone, since what decrypting a partial block should produce is not something the contract spells out. The dispatch itself needs no change. If one of the new checks failed, it would point to a real difference between the two directions.

@@ -56,6 +56,12 @@
               "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
     // a library cipher writes exactly the data length
     EXPECT_TRUE(untouched(Bytes(out.begin() + 32, out.end())));
+
+    // The way back: the ciphertext decrypts to the plaintext, within the same bound.
+    Bytes back(pt.size() + 32, kSentinel);
+    ASSERT_STATUS(kStatusOk, cryvane_symmetric_cipher(kAes, out.data(), 32, key.data(), 16, iv.data(), kDecrypt, kCbc, back.data()));
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 32), pt);
+    EXPECT_TRUE(untouched(Bytes(back.begin() + 32, back.end())));
 }
 
 // The wrappers only ever pass 0 and 1; the core's contract is "anything else decrypts".
@@ -73,6 +79,11 @@
             ASSERT_STATUS(kStatusOk, cryvane_symmetric_cipher(alg, data.data(), 48, key.data(), key_len, iv.data(), kDecrypt, mode, one.data()));
             ASSERT_STATUS(kStatusOk, cryvane_symmetric_cipher(alg, data.data(), 48, key.data(), key_len, iv.data(), other_value, mode, other.data()));
             EXPECT_EQ(one, other) << int(alg) << " mode " << int(mode);
+            // Agreement alone would also hold if both calls encrypted. Encrypting the result must
+            // give the data back, which shows that they decrypted.
+            Bytes back(48 + 32, kSentinel);
+            ASSERT_STATUS(kStatusOk, cryvane_symmetric_cipher(alg, one.data(), 48, key.data(), key_len, iv.data(), kEncrypt, mode, back.data()));
+            EXPECT_EQ(Bytes(back.begin(), back.begin() + 48), data) << int(alg) << " mode " << int(mode);
         }
     }
 }
@@ -80,17 +91,20 @@
 TEST_F(Dispatch, UnknownSelectorsAreStatusThree) {
     const Bytes key = filled(16, 1), iv = filled(16, 2), data = filled(16, 3);
     Bytes out(16 + 32, kSentinel);
-    // 4 is the first value past the four known algorithms, and 255 is the largest byte value.
-    for (int alg : {4, 255})
-        EXPECT_STATUS(kStatusBadSelector, cryvane_symmetric_cipher(static_cast<cipher_alg>(alg), data.data(), 16, key.data(), 16,
-                                                                   iv.data(), kEncrypt, kEcb, out.data()));
-    // SM4 included: an unknown mode is never run as ECB
-    for (cipher_alg alg : {kDes, k3Des, kAes, kSm4})
-        for (int mode : {2, 4, 255})
-            EXPECT_STATUS(kStatusBadSelector, cryvane_symmetric_cipher(alg, data.data(), 16, key.data(), 16, iv.data(), kEncrypt,
-                                                                       static_cast<cipher_mode>(mode), out.data()))
-                << int(alg) << " mode " << mode;
-    // One buffer is shared by all 14 refused calls, so this single check covers every one of them.
+    for (cipher_direction direction : {kEncrypt, kDecrypt}) {
+        // 4 is the first value past the four known algorithms, and 255 is the largest byte value.
+        for (int alg : {4, 255})
+            EXPECT_STATUS(kStatusBadSelector, cryvane_symmetric_cipher(static_cast<cipher_alg>(alg), data.data(), 16, key.data(), 16,
+                                                                       iv.data(), direction, kEcb, out.data()))
+                << alg << " direction " << int(direction);
+        // SM4 included: an unknown mode is never run as ECB
+        for (cipher_alg alg : {kDes, k3Des, kAes, kSm4})
+            for (int mode : {2, 4, 255})
+                EXPECT_STATUS(kStatusBadSelector, cryvane_symmetric_cipher(alg, data.data(), 16, key.data(), 16, iv.data(), direction,
+                                                                           static_cast<cipher_mode>(mode), out.data()))
+                    << int(alg) << " mode " << mode << " direction " << int(direction);
+    }
+    // One buffer is shared by all 28 refused calls, so this single check covers every one of them.
     EXPECT_TRUE(untouched(out));
     EXPECT_EQ(cipher_block_size(kDes), 8u);
     EXPECT_EQ(cipher_block_size(k3Des), 8u);
@@ -107,25 +121,28 @@
     for (cipher_alg alg : {kDes, k3Des, kAes, kSm4}) {
         const int32_t key_len = alg == kDes ? 8 : 16;
         for (cipher_mode mode : {kEcb, kCbc}) {
-            // The lambda fixes algorithm, mode and direction, so each check below changes only the
-            // pointer or length under test.
-            auto call = [&](const unsigned char* d, int32_t dl, const unsigned char* k, int32_t kl,
-                            const unsigned char* v, unsigned char* o) {
-                return cryvane_symmetric_cipher(alg, d, dl, k, kl, v, kEncrypt, mode, o);
-            };
-            EXPECT_STATUS(CRYPT_INVALID_ARG, call(nullptr, 16, key.data(), key_len, iv.data(), out.data()));
-            // A null data pointer is refused even when the length is 0.
-            EXPECT_STATUS(CRYPT_INVALID_ARG, call(nullptr, 0, key.data(), key_len, iv.data(), out.data()));
-            EXPECT_STATUS(CRYPT_INVALID_ARG, call(data.data(), 16, nullptr, key_len, iv.data(), out.data()));
-            EXPECT_STATUS(CRYPT_INVALID_ARG, call(data.data(), 16, key.data(), key_len, iv.data(), nullptr));
-            EXPECT_STATUS(CRYPT_INVALID_ARG, call(data.data(), -16, key.data(), key_len, iv.data(), out.data()));
-            EXPECT_STATUS(CRYPT_INVALID_ARG, call(data.data(), 16, key.data(), -1, iv.data(), out.data()));
-            // A missing IV is an error only in CBC mode; ECB never uses one.
-            const int no_iv = call(data.data(), 16, key.data(), key_len, nullptr, out.data());
-            if (mode == kCbc)
-                EXPECT_STATUS(CRYPT_INVALID_ARG, no_iv) << int(alg);
-            else
-                EXPECT_STATUS(kStatusOk, no_iv) << int(alg);  // ECB needs none
+            for (cipher_direction direction : {kEncrypt, kDecrypt}) {
+                SCOPED_TRACE(::testing::Message() << "direction " << int(direction));
+                // The lambda fixes algorithm, mode and direction, so each check below changes only
+                // the pointer or length under test.
+                auto call = [&](const unsigned char* d, int32_t dl, const unsigned char* k, int32_t kl,
+                                const unsigned char* v, unsigned char* o) {
+                    return cryvane_symmetric_cipher(alg, d, dl, k, kl, v, direction, mode, o);
+                };
+                EXPECT_STATUS(CRYPT_INVALID_ARG, call(nullptr, 16, key.data(), key_len, iv.data(), out.data()));
+                // A null data pointer is refused even when the length is 0.
+                EXPECT_STATUS(CRYPT_INVALID_ARG, call(nullptr, 0, key.data(), key_len, iv.data(), out.data()));
+                EXPECT_STATUS(CRYPT_INVALID_ARG, call(data.data(), 16, nullptr, key_len, iv.data(), out.data()));
+                EXPECT_STATUS(CRYPT_INVALID_ARG, call(data.data(), 16, key.data(), key_len, iv.data(), nullptr));
+                EXPECT_STATUS(CRYPT_INVALID_ARG, call(data.data(), -16, key.data(), key_len, iv.data(), out.data()));
+                EXPECT_STATUS(CRYPT_INVALID_ARG, call(data.data(), 16, key.data(), -1, iv.data(), out.data()));
+                // A missing IV is an error only in CBC mode; ECB never uses one.
+                const int no_iv = call(data.data(), 16, key.data(), key_len, nullptr, out.data());
+                if (mode == kCbc)
+                    EXPECT_STATUS(CRYPT_INVALID_ARG, no_iv) << int(alg);
+                else
+                    EXPECT_STATUS(kStatusOk, no_iv) << int(alg);  // ECB needs none
+            }
         }
     }
 }
@@ -149,13 +166,15 @@
     };
     for (const Case& c : cases) {
         for (cipher_mode mode : {kEcb, kCbc}) {
-            // Each case gets a fresh buffer, so a write by one case cannot hide or be blamed on
-            // another.
-            Bytes out(40 + 32, kSentinel);
-            EXPECT_STATUS(c.status, cryvane_symmetric_cipher(c.alg, data.data(), c.data_len, key.data(), c.key_len,
-                                                             iv.data(), kEncrypt, mode, out.data()))
-                << int(c.alg) << " " << c.data_len << " " << c.key_len;
-            EXPECT_TRUE(untouched(out));
+            for (cipher_direction direction : {kEncrypt, kDecrypt}) {
+                // Each call gets a fresh buffer, so a write by one call cannot hide or be blamed
+                // on another.
+                Bytes out(40 + 32, kSentinel);
+                EXPECT_STATUS(c.status, cryvane_symmetric_cipher(c.alg, data.data(), c.data_len, key.data(), c.key_len,
+                                                                 iv.data(), direction, mode, out.data()))
+                    << int(c.alg) << " " << c.data_len << " " << c.key_len << " direction " << int(direction);
+                EXPECT_TRUE(untouched(out)) << int(c.alg) << " direction " << int(direction);
+            }
         }
     }
 }
@@ -187,12 +206,14 @@
     // The two entry points report the missing cipher differently: the dispatch passes on
     // CRYPT_INVALID_CIPHER, while OMAC returns its own kStatusNotRegistered.
     EXPECT_STATUS(CRYPT_INVALID_CIPHER, cryvane_symmetric_cipher(kDes, data.data(), 8, key.data(), 8, nullptr, kEncrypt, kEcb, out));
+    EXPECT_STATUS(CRYPT_INVALID_CIPHER, cryvane_symmetric_cipher(kDes, data.data(), 8, key.data(), 8, nullptr, kDecrypt, kEcb, out));
     EXPECT_STATUS(kStatusNotRegistered, cryvane_omac(kDes, data.data(), 8, key.data(), 8, tag, &tag_len));
     EXPECT_EQ(tag_len, 99u);
-    // Re-registration must land in the same slot, so the last call here and later tests find "des"
-    // where start-up put it.
+    // Re-registration must land in the same slot, so the last two calls here and later tests find
+    // "des" where start-up put it.
     ASSERT_EQ(register_cipher(&des), slot);
     EXPECT_STATUS(kStatusOk, cryvane_symmetric_cipher(kDes, data.data(), 8, key.data(), 8, nullptr, kEncrypt, kEcb, out));
+    EXPECT_STATUS(kStatusOk, cryvane_symmetric_cipher(kDes, data.data(), 8, key.data(), 8, nullptr, kDecrypt, kEcb, out));
 }
 
 TEST_F(Dispatch, OmacStatusesAndTagLength) {
